The compact delay timing tests check how long a delay takes and, for the avra and GNU listings, how many words it has. They never check which registers it changes. A listing that overwrites a register outside its -r list, a C statement that leaves out a clobber, or a --save subroutine that fails to restore a register would all pass. Please make these tests also pin down the registers that avra and GNU listings, C statements and subroutines change. Cover the register pairs that sbiw takes, and registers that form no such pair. The existing cycle and word checks must stay as strict.

A compact delay makes two promises to the code around it: it takes an exact number of cycles, and it disturbs only the registers it was given. The present tests cover the first promise well. The avra and GNU tests compare the measured cycles with the count and the program size with the words stated in the header. The C test measures between two markers, and the subroutine test measures from the call to the instruction after it. None of them looks at a register afterwards.

That matters because the second promise can break without any effect on timing. If a generator wrote its outer loop's counter to r20 when the user had listed R16 to R19, the loop would take exactly the same cycles and words. The same holds for a clobber missing from a C statement, and for a subroutine that pops two saved registers in the wrong order. In each case the damage would only appear in the user's own program.

The bench already offers what I need. measure_cycles_between takes an optional pointer to a register file and fills it with r0 to r31 as they are at the end address. What is missing is a known state beforehand. After reset I cannot rely on useful values, and a counter that has run out is left at 0, so a register that starts at 0 would hide exactly the change I want to see.

So each program first loads every register with 100 plus its number: r17 holds 117 and r24 holds 124. No value is 0 and no two are alike, so both a spent counter and two swapped registers become visible. Because ldi only reaches r16 and up, the lower sixteen registers are copied from r16, which gets its own value after them. That makes 48 one-word instructions, or 96 bytes, which is the constant the tests add to their addresses.

For the listings I could keep measure_cycles and run a second program just for the registers. I prefer one run, because some samples exceed a hundred million cycles and a second simulation of each would roughly double the work. The cycle check loses nothing: it starts at the first byte after the fill and ends at the stated words after that. The size check then confirms that the end marker is really there, since it expects the fill, the stated words and one final word.

Take a count of 1 in the avra test, whose plan is a single nop. Today the program is 4 bytes long, the measured count is 1, and nothing is said about registers. With the fill in front, the delay runs from address 96 to address 98, the count is still 1, the program is 100 bytes long, and the set of changed registers must be empty.

Now take a count of 1000 with -r R16,R17,R18,R19. Its padding alone would be 500 words, far beyond max_compact_words, so the plan needs a loop. Suppose the listing counted in r20. The present lines would see 1000 cycles and the right size, and accept it. Under the new check r20 no longer holds 120, so it appears in the changed set, and the test fails because 20 is not in the list.

For avra and GNU listings I can ask for more than membership in the list. The planner states how many registers a plan uses through registers_used, so the changed set must have exactly that size. Each changed register must also hold 0: brne only falls through once the whole counter is zero, and an outer loop ends the same way. The stated words must equal the plan's words as well, which ties the listing to the plan whose registers I am counting.

When no -r list is given, I do not write down the default registers in the test. The choice belongs to the generator, and the test has no reason to freeze it. The number of registers and their final value are still checked in that case. Only the membership check needs a list, so it does nothing without one.

The pairs deserve their own test, because the choice between sbiw and subi with sbci depends on which registers come first. The planner's header says that sbiw takes R24:R25, R26:R27, R28:R29 and R30:R31. I run all four pairs and add R25,R26 and R16,R17, which are not pairs for sbiw. R25,R26 is the interesting one, because both registers are in the range sbiw works on but they belong to different pairs. Each list goes through the shared check with the matching sbiw_pair value.

The C statement has a different contract. What the compiler needs is that every changed register is named as a clobber, so I look for names such as "r24" in the statement text and require each changed register to be among them. I do not require the reverse, since an extra clobber is harmless to correctness. The fill goes into main as one asm statement ahead of the delay_start marker. It overwrites registers the compiler may be using, which is acceptable here because only the markers, the delay and an endless loop follow it.

For subroutines, the fill has to come after the stack pointer is set up, because that setup uses r16. The call therefore moves from address 8 to address 104, and the instruction after it is at 106 for rcall or 108 for call. With --save no register may differ when the caller continues. Without it, the existing counts of 1000 and 16000 are far too long for padding alone, so at least one register must have changed, which also shows that the comparison can detect a change at all.

None of the present unsaved subroutine cases has a register list, so membership would not really be exercised there. I add a 5000-cycle case on R16,R17 without --save and one on R26,R27 with it. The first pins down that a subroutine keeps to its list, and the second that a pair sbiw can use is restored.

The remaining risk is the cycle limit, which is the count plus 1000. If the bench counts that limit from reset, the fill uses only 48 cycles of the margin, so there is ample room. A count of 0 still works in principle, because start and end coincide and the registers should simply hold their fill. The C test already measures such a case today. What I still want to confirm by running the tests is that the register file is also filled in when start and end are equal, as the bench's description says.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Compact delays on real tools: counts of every part of a plan assembled with avra
 // and GNU as and compiled by avr-gcc at -O0 and -Os, timed in simavr;
-// subroutines timed from their call; and their words against avr-gcc's
+// subroutines timed from their call; the registers that all of these change;
+// and the words of C statements against avr-gcc's
 // __builtin_avr_delay_cycles on a seeded sample of counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -28,6 +30,86 @@
 int64_t stated_words(const std::string& listing) {
     const size_t at = listing.find(" cycles in ");
     return at == std::string::npos ? -1 : std::strtoll(listing.c_str() + at + 11, nullptr, 10);
+}
+
+using RegisterFile = std::array<uint8_t, 32>;
+
+// What a register holds before a delay: never 0, which is what a counter is
+// left at, and another value in every register.
+int32_t filled_value(int32_t number) {
+    return 100 + number;
+}
+
+// The instructions that give r0 to r31 their filled values, each between
+// `before` and `after`. ldi takes only r16 and up; the registers below are
+// copied from r16, which gets its own value after them.
+std::string fill_registers(const std::string& before, const std::string& after) {
+    std::string text;
+    for (int32_t r = 0; r < 32; ++r) {
+        const std::string name = "r" + std::to_string(r);
+        const std::string value = std::to_string(filled_value(r));
+        if (r < 16) {
+            text += before + "ldi r16," + value + after;
+            text += before + "mov " + name + ",r16" + after;
+        } else {
+            text += before + "ldi " + name + "," + value + after;
+        }
+    }
+    return text;
+}
+
+// The bytes of those instructions: two words for each of r0 to r15, one for
+// each of r16 to r31.
+constexpr uint32_t fill_bytes = 2 * (2 * 16 + 16);
+
+// The registers that no longer hold their filled value.
+std::set<int32_t> changed_registers(const RegisterFile& registers) {
+    std::set<int32_t> changed;
+    for (int32_t r = 0; r < 32; ++r) {
+        if (registers[static_cast<size_t>(r)] != filled_value(r)) {
+            changed.insert(r);
+        }
+    }
+    return changed;
+}
+
+// The registers of the -r list in `options`, none if it has no such list.
+std::set<int32_t> listed_registers(const std::string& options) {
+    std::set<int32_t> listed;
+    const size_t at = options.find("-r ");
+    if (at == std::string::npos) {
+        return listed;
+    }
+    std::string list;
+    std::istringstream(options.substr(at + 3)) >> list;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        listed.insert(std::stoi(name.substr(1)));
+    }
+    return listed;
+}
+
+// The registers that a C statement names as clobbers.
+std::set<int32_t> clobbered_registers(const std::string& statement) {
+    std::set<int32_t> clobbered;
+    for (int32_t r = 0; r < 32; ++r) {
+        if (statement.find("\"r" + std::to_string(r) + "\"") != std::string::npos) {
+            clobbered.insert(r);
+        }
+    }
+    return clobbered;
+}
+
+// Checks that a delay with an -r list changed no register outside it.
+void expect_listed(const std::set<int32_t>& changed, const std::string& options) {
+    const std::set<int32_t> listed = listed_registers(options);
+    if (listed.empty()) {
+        return;
+    }
+    for (int32_t r : changed) {
+        EXPECT_EQ(listed.count(r), 1u) << options << " changed r" << r;
+    }
 }
 
 // What a plan is made of: its loop's count-down and bytes, padding in its
@@ -99,6 +181,33 @@
 const std::vector<int64_t> toolchain_sample{0,      1,        771,      1028,     262148,
                                             655380, 1980870, 83886801, 117674288};
 
+// Checks a listing assembled after fill_registers: its cycles from its first
+// instruction to the end marker; its words, as its header and its plan state
+// them; and the registers it changes, as many as its plan uses, all from its
+// -r list if it has one, each left at 0.
+void expect_delay(const AssembledProgram& program, const std::string& listing,
+                  const std::string& options, const CompactRegisters& usable, int64_t cycles) {
+    const int64_t words = stated_words(listing);
+    ASSERT_GE(words, 0) << options << cycles;
+    const std::optional<cyclotrim::CompactPlan> plan = plan_compact_delay(cycles, usable);
+    ASSERT_TRUE(plan.has_value()) << options << cycles;
+    EXPECT_EQ(words, plan->words()) << options << cycles;
+    EXPECT_EQ(program_bytes(program.hex_path), fill_bytes + 2 * words + 2) << options << cycles;
+
+    const uint32_t end = fill_bytes + 2 * static_cast<uint32_t>(words);
+    RegisterFile left{};
+    EXPECT_EQ(measure_cycles_between(program.hex_path, "atmega328p", fill_bytes, end,
+                                     cycles + 1000, &left),
+              cycles)
+        << options << cycles;
+    const std::set<int32_t> changed = changed_registers(left);
+    EXPECT_EQ(static_cast<int32_t>(changed.size()), plan->registers_used()) << options << cycles;
+    expect_listed(changed, options);
+    for (int32_t r : changed) {
+        EXPECT_EQ(left[static_cast<size_t>(r)], 0) << options << cycles << " r" << r;
+    }
+}
+
 }  // namespace
 
 TEST(CompactTiming, SamplesHoldEveryPart) {
@@ -112,17 +221,35 @@
     }
 }
 
-// Each listing alone, from its first instruction to the end marker after
-// it, in the words its header states.
+// Each listing from its first instruction to the end marker after it, in
+// the words its header states, changing only the registers its plan uses.
 TEST(CompactTiming, AvraListingsOfEveryPartTakeTheirCount) {
     for (const Sample& sample : samples) {
         for (int64_t c : sample.counts) {
             const std::string listing =
                 generate(std::string("--compact ") + sample.registers + std::to_string(c));
-            const AssembledProgram program = assemble_with_avra(listing, "compact");
+            const AssembledProgram program =
+                assemble_with_avra(fill_registers("\t", "\n") + listing, "compact");
             ASSERT_TRUE(program.ok) << program.tool_output;
-            EXPECT_EQ(measure_cycles(program.hex_path, c + 1000), c) << sample.registers << c;
-            EXPECT_EQ(program_bytes(program.hex_path), 2 * stated_words(listing) + 2) << c;
+            expect_delay(program, listing, sample.registers, sample.usable, c);
+        }
+    }
+}
+
+// Each pair that sbiw takes, and registers that are no such pair: R25 and
+// R26 are both in sbiw's range, but belong to different pairs.
+TEST(CompactTiming, SbiwPairsAndOtherRegistersTakeTheirCount) {
+    struct Pair { const char* registers; bool takes_sbiw; };
+    for (const Pair& pair : {Pair{"-r R24,R25 ", true}, Pair{"-r R26,R27 ", true},
+                             Pair{"-r R28,R29 ", true}, Pair{"-r R30,R31 ", true},
+                             Pair{"-r R25,R26 ", false}, Pair{"-r R16,R17 ", false}}) {
+        for (int64_t c : {1000, 20000, 524887}) {
+            const std::string listing =
+                generate(std::string("--compact ") + pair.registers + std::to_string(c));
+            const AssembledProgram program =
+                assemble_with_avra(fill_registers("\t", "\n") + listing, "compact-pair");
+            ASSERT_TRUE(program.ok) << program.tool_output;
+            expect_delay(program, listing, pair.registers, CompactRegisters{2, pair.takes_sbiw}, c);
         }
     }
 }
@@ -130,10 +257,10 @@
 TEST(CompactTiming, GnuListingsTakeTheirCount) {
     for (int64_t c : toolchain_sample) {
         const std::string listing = generate("--compact --syntax gnu " + std::to_string(c));
-        const AssembledProgram program = assemble_with_gnu_as(listing, "compact");
+        const AssembledProgram program =
+            assemble_with_gnu_as(fill_registers("\t", "\n") + listing, "compact");
         ASSERT_TRUE(program.ok) << program.tool_output;
-        EXPECT_EQ(measure_cycles(program.hex_path, c + 1000), c) << c;
-        EXPECT_EQ(program_bytes(program.hex_path), 2 * stated_words(listing) + 2) << c;
+        expect_delay(program, listing, "", CompactRegisters{4, true}, c);
     }
 }
 
@@ -147,10 +274,15 @@
                                Build{"clang --target=avr -O0", ""},
                                Build{"clang --target=avr -Os", ""}}) {
         for (int64_t c : toolchain_sample) {
-            const std::string source = "int main(void) {\n"
+            const std::string statement = generate(std::string("--compact --syntax c") +
+                                                   build.options + " " + std::to_string(c));
+            // The fill needs no clobbers: only the delay and the endless
+            // loop come after it.
+            const std::string source = "int main(void) {\n    __asm__ __volatile__(\n" +
+                                       fill_registers("        \"", "\\n\"\n") +
+                                       "    );\n"
                                        "    __asm__ __volatile__(\"delay_start:\");\n" +
-                                       generate(std::string("--compact --syntax c") + build.options +
-                                                " " + std::to_string(c)) +
+                                       statement +
                                        "    __asm__ __volatile__(\"delay_end:\");\n"
                                        "    for (;;) {\n    }\n}\n";
             const AssembledProgram program = compile_with_avr_gcc(source, "compact", build.compiler);
@@ -159,8 +291,17 @@
             const int64_t end = symbol_address(program, "delay_end");
             ASSERT_GE(start, 0);
             ASSERT_GE(end, start);
-            EXPECT_EQ(measure_cycles_between(program.hex_path, "atmega328p", start, end, c + 1000), c)
+            RegisterFile left{};
+            EXPECT_EQ(measure_cycles_between(program.hex_path, "atmega328p", start, end, c + 1000,
+                                             &left),
+                      c)
                 << build.compiler << build.options << " " << c;
+            // The compiler must know of every register the statement changes.
+            const std::set<int32_t> clobbered = clobbered_registers(statement);
+            for (int32_t r : changed_registers(left)) {
+                EXPECT_EQ(clobbered.count(r), 1u)
+                    << build.compiler << build.options << " " << c << " changed r" << r;
+            }
         }
     }
 }
@@ -176,22 +317,32 @@
         {classic, "", 1000},           {classic, "--save", 262150},
         {classic, "--save", 11},       {long_pc, "--call", 16000},
         {long_pc, "--call --save -r R20,R21,R22", 20000000},
+        {classic, "-r R16,R17", 5000}, {classic, "--save -r R26,R27", 5000},
     };
     for (const Case& c : cases) {
         const std::string options = std::string(c.options) + " --core " + c.core.name;
         const bool long_call = options.find("--call") != std::string::npos;
         const std::string source =
             std::string(".device ") + c.core.device + "\n\tldi r16," + c.core.stack_top +
-            "\n\tout 0x3e,r16\n\tldi r16,0xff\n\tout 0x3d,r16\n\t" +
+            "\n\tout 0x3e,r16\n\tldi r16,0xff\n\tout 0x3d,r16\n" + fill_registers("\t", "\n") + "\t" +
             (long_call ? "call" : "rcall") + " wait\nend_of_delay:\trjmp end_of_delay\n" +
             generate("--compact --name wait --subroutine " + options + " " +
                      std::to_string(c.cycles));
         const AssembledProgram program = assemble_avra_source(source, "compact-subroutine");
         ASSERT_TRUE(program.ok) << program.tool_output;
-        EXPECT_EQ(measure_cycles_between(program.hex_path, c.core.mcu, 8, long_call ? 12 : 10,
-                                         c.cycles + 1000),
+        // The call comes after four words for the stack pointer and the fill.
+        const uint32_t call = 8 + fill_bytes;
+        RegisterFile left{};
+        EXPECT_EQ(measure_cycles_between(program.hex_path, c.core.mcu, call,
+                                         call + (long_call ? 4u : 2u), c.cycles + 1000, &left),
                   c.cycles)
             << options;
+        // With --save the caller finds every register as it was. The counts
+        // without it are too long for padding alone, so a counter changes.
+        const std::set<int32_t> changed = changed_registers(left);
+        const bool saved = options.find("--save") != std::string::npos;
+        EXPECT_EQ(changed.empty(), saved) << options;
+        expect_listed(changed, options);
     }
 }
 
